The platform tests leave much of the file interface unchecked. They never exercise truncation, syncing, file status, directory listing, linking, renaming, removal, unnamed temporary files or the working directory. The instrumented platform's failures for opens, reads, syncs and renames are untested too, as are its read byte count and its counter reset. Engine tests depend on that instrumentation, so a mistake there could mislead them silently. Please cover these operations against the real file system, including what remains on disk after a rename or a refused rename. The existing checks must stay as strict as they are.

The platform layer promises that every operating-system call of the engine goes through TPlatform, so its tests are where each of those calls should meet a real file system. Today the header comment of the test file lists path conversion, path resolution, locks, the temp directory, the instrumented platform, and process and time services. It does not mention file contents, status or names, and the tests do not cover them. Truncate, SyncFile, FileStatusOf, PathStatus, ListDirectory, LinkFile, RenameFile, RemoveFile, OpenTempFile and CurrentDirectory have no check of their own.

The same gap exists one level up. TInstrumentedPlatform can fail opens, opens for writing, reads, syncs and renames, but the existing test drives only write faults and short reads. A fault that fires on the wrong call, or sets the wrong errno, would make an engine test pass or fail for the wrong reason. I therefore want direct checks on the instrumentation as well as on the default platform.

I test against the real file system rather than a fake base platform. The fixture already gives each test a fresh directory, so real files cost little. A fake would only confirm that calls are forwarded, whereas the interesting promises concern what the disk looks like afterwards, for example that a renamed file has lost its old name.

The fixture needs two small helpers. PathOf builds a path inside the test directory, and Touch uses it instead of joining the strings itself. Names lists the test directory through DefaultPlatform and sorts the result, because ListDirectory promises no order. Comparing the whole sorted vector also pins that "." and ".." are left out, since either would appear as an extra element.

In Names I check that the result of ListDirectory is not -1, instead of demanding 0. The interface documents only that -1 means failure, and the listing itself is what matters. For Truncate, SyncFile, the status calls, LinkFile, RenameFile and RemoveFile I expect 0, which follows the POSIX convention that the header refers to. The lock and close calls are already checked that way.

For file contents I start with a file that does not exist. Opening it with O_RDWR alone must return -1 with ENOENT, and adding O_CREAT must succeed. After writing the six bytes "abcdef" at offset 0, a 10-byte read at offset 2 returns 4 and yields "cdef", because the end of the file cuts it short. A read at offset 6 returns 0. This separates the end of the file from a failure, which would be -1.

Truncate has two directions, and both deserve a check. Cutting the six-byte file to 3 must make FileStatusOf report size 3. Extending it to 5 must then make a 10-byte read at offset 0 return 5 bytes: "abc" followed by two zero bytes. The old "d" and "e" must not come back. I compare with a std::string built from an explicit length, because an ordinary string literal comparison would stop at the first zero byte.

For status, the read-only attribute needs the most care. The header defines it as the missing owner write bit, independent of who asks. An attempt to open the file for writing would be the wrong probe, since root would succeed. Removing owner_write with std::filesystem and asking PathStatus again tests the definition itself, and it holds for any user. I also check a directory, a one-byte file and a missing name, which must give -1 with ENOENT.

For names, I follow one file through linking, renaming and removal. Starting with "old.dat" and the directory "sub", a link to "second.dat" must have the same device and inode as the original. Renaming "old.dat" to "new.dat" then leaves "new.dat", "second.dat" and "sub". Removing "new.dat" leaves the other two, and "second.dat" still has its one byte. Removing "new.dat" a second time fails with ENOENT. The header warns that LinkFile fails on file systems without hard links, so this test assumes that the temp directory supports them, which is probably true wherever the suite runs.

OpenTempFile is documented as giving a file that has no name, either through O_TMPFILE or through a unique name removed at once. Both routes must leave the directory empty while the descriptor is open, so I check Names at that moment and again after the close. I pass the directory with a trailing slash, as TempDirectory returns it, because the fallback may build its name by appending to that string. A missing directory must give -1. I do not pin errno there, as the two routes could in principle differ.

The instrumented faults get a test of their own, because adding more file calls to the counting test would disturb its exact totals of five writes, 34 bytes and eight file calls. FailOpenForWriting must refuse O_RDWR with EROFS while O_RDONLY still works. FailOpen then refuses even the read-only open, with EACCES. I match on "staff.dat" with its dot, since the random suffix from mkdtemp should not be able to contain that text by chance.

The numbered faults count from the moment they are set, and a link counts as a rename. With FailRenameAt(2, EXDEV), the LinkFile call is number 1 and succeeds, and the RenameFile call is number 2 and returns -1 with EXDEV. The directory must then hold exactly "link.dat" and "staff.dat", which shows that the refused rename moved nothing. Reads and syncs follow the same idea: after FailReadAt(2), the first read returns 1, the second returns -1 with EIO, and the third returns 1 again. After ClearFaults, the open for writing must succeed, and the open counter must stand at 4, since refused opens are counted too.

In the counting test, the present line checks only that a 10-byte read limited to three bytes returns 3. A read of the wrong three bytes would satisfy it. With the content compared as well, the result must be "abc", the start of the data written at offset 0. BytesRead must then be 3 beside the 34 bytes written. After the existing totals I call ResetCounts and expect zero file calls and zero bytes in both directions. This happens after every existing check of the counters, so none of those expectations changes.

CurrentDirectory belongs with the process services. I first require that it is not empty, because an empty string is its failure value, and then compare it with fs::current_path through fs::equivalent. Plain string equality would also demand one particular spelling of the path, which the interface does not promise. Lastly, the header comment has to name the new areas, and it should name the test that checks TScopedPlatform, because there are now two instrumented tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer against the real file system: conversion of engine paths,
- * case-insensitive path resolution, byte-range locks, the temp directory, the instrumented
- * platform used to count calls and inject faults, and process and time services. Each test gets a
- * fresh directory made by mkdtemp under the platform's temp directory and removed afterwards, and
- * Touch creates a one-byte file in it. The instrumented test also checks that TScopedPlatform
- * makes a platform current only for its scope.
+ * case-insensitive path resolution, file contents, status and names, byte-range locks, unnamed
+ * temp files, the temp directory, the instrumented platform used to count calls and inject
+ * faults, and process and time services. Each test gets a fresh directory made by mkdtemp under
+ * the platform's temp directory and removed afterwards. Touch creates a one-byte file in it, and
+ * Names lists it. InstrumentedPlatformCountsAndInjects also checks that TScopedPlatform makes a
+ * platform current only for its scope.
  */
 #include "engine/base/platform.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/platform_test_util.h"
 
@@ -35,7 +38,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  void Touch(const std::string& name) { std::ofstream(PathOf(name)) << "x"; }
+  // The names in the test directory, sorted because ListDirectory promises no order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_NE(DefaultPlatform().ListDirectory(dir_, &names), -1);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -69,6 +80,74 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePathCase(dir_ + c.asked), dir_ + c.found) << c.asked;
   }
+}
+
+TEST_F(PlatformTest, FileContentsAreWrittenReadAndResized) {
+  TPlatform& platform = DefaultPlatform();
+  const std::string path = PathOf("contents.dat");
+  // Without O_CREAT a missing file is refused, with the reason in errno.
+  EXPECT_EQ(platform.OpenFile(path, O_RDWR, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const int fd = platform.OpenFile(path, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform.WriteAt(fd, "abcdef", 6, 0), 6);
+  EXPECT_EQ(platform.SyncFile(fd), 0);
+  // The end of the file cuts a read short, and a read that starts there moves nothing.
+  char got[10] = {};
+  EXPECT_EQ(platform.ReadAt(fd, got, 10, 2), 4);
+  EXPECT_EQ(std::string(got, 4), "cdef");
+  EXPECT_EQ(platform.ReadAt(fd, got, 10, 6), 0);
+  // Cut to 3 bytes and extended to 5, the file ends in two zero bytes, not in its old contents.
+  TFileStatus status;
+  EXPECT_EQ(platform.Truncate(fd, 3), 0);
+  ASSERT_EQ(platform.FileStatusOf(fd, &status), 0);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(platform.Truncate(fd, 5), 0);
+  EXPECT_EQ(platform.ReadAt(fd, got, 10, 0), 5);
+  EXPECT_EQ(std::string(got, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(platform.CloseFile(fd), 0);
+}
+
+TEST_F(PlatformTest, PathStatusDescribesFilesAndDirectories) {
+  Touch("plain.dat");
+  TPlatform& platform = DefaultPlatform();
+  TFileStatus status;
+  ASSERT_EQ(platform.PathStatus(PathOf("plain.dat"), &status), 0);
+  EXPECT_FALSE(status.directory);
+  EXPECT_FALSE(status.read_only_attribute);
+  EXPECT_EQ(status.size, 1u);
+  // The attribute is the missing owner write bit, so it shows even when the tests run as root.
+  fs::permissions(PathOf("plain.dat"), fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_EQ(platform.PathStatus(PathOf("plain.dat"), &status), 0);
+  EXPECT_TRUE(status.read_only_attribute);
+  ASSERT_EQ(platform.PathStatus(dir_, &status), 0);
+  EXPECT_TRUE(status.directory);
+  EXPECT_EQ(platform.PathStatus(PathOf("missing.dat"), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatformTest, NamesAreLinkedRenamedAndRemoved) {
+  Touch("old.dat");
+  fs::create_directory(PathOf("sub"));
+  TPlatform& platform = DefaultPlatform();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.dat", "sub"}));
+  // A link is a second name for the same file.
+  ASSERT_EQ(platform.LinkFile(PathOf("old.dat"), PathOf("second.dat")), 0);
+  TFileStatus first;
+  TFileStatus second;
+  ASSERT_EQ(platform.PathStatus(PathOf("old.dat"), &first), 0);
+  ASSERT_EQ(platform.PathStatus(PathOf("second.dat"), &second), 0);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  EXPECT_EQ(platform.RenameFile(PathOf("old.dat"), PathOf("new.dat")), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.dat", "second.dat", "sub"}));
+  // Removing one name leaves the file under the other.
+  EXPECT_EQ(platform.RemoveFile(PathOf("new.dat")), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second.dat", "sub"}));
+  ASSERT_EQ(platform.PathStatus(PathOf("second.dat"), &second), 0);
+  EXPECT_EQ(second.size, 1u);
+  EXPECT_EQ(platform.RemoveFile(PathOf("new.dat")), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(PlatformTest, RangeLocksConflictBetweenDescriptorsOfOneProcess) {
@@ -113,6 +192,21 @@
   platform.CloseFile(b);
 }
 
+TEST_F(PlatformTest, TempFileHasNoName) {
+  TPlatform& platform = DefaultPlatform();
+  const int fd = platform.OpenTempFile(dir_ + "/");
+  ASSERT_GE(fd, 0);
+  // The directory stays empty while the file is open and in use.
+  EXPECT_TRUE(Names().empty());
+  char got[3] = {};
+  EXPECT_EQ(platform.WriteAt(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(platform.ReadAt(fd, got, 3, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_EQ(platform.CloseFile(fd), 0);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(platform.OpenTempFile(PathOf("missing/")), -1);
+}
+
 TEST_F(PlatformTest, TempDirectoryFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   // The value is copied before setenv, because the pointer getenv returned need not stay valid
@@ -157,6 +251,7 @@
     // With short reads set to 3, a 10-byte read returns 3 bytes.
     instrumented.SetShortReads(3);
     EXPECT_EQ(platform.ReadAt(fd, got, 10, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
     platform.SleepMilliseconds(0);
     platform.CloseFile(fd);
     // All five WriteAt calls count, including the failed one. The bytes are 10+10+4+10 = 34, since
@@ -164,10 +259,54 @@
     // close, which makes 8.
     EXPECT_EQ(instrumented.Count(TInstrumentedPlatform::kWrite), 5u);
     EXPECT_EQ(instrumented.BytesWritten(), 34u);
+    EXPECT_EQ(instrumented.BytesRead(), 3u);
     EXPECT_EQ(instrumented.FileCalls(), 8u);  // the sleep is not a file call
     EXPECT_EQ(instrumented.Count(TInstrumentedPlatform::kSleep), 1u);
+    instrumented.ResetCounts();
+    EXPECT_EQ(instrumented.FileCalls(), 0u);
+    EXPECT_EQ(instrumented.BytesWritten(), 0u);
+    EXPECT_EQ(instrumented.BytesRead(), 0u);
   }
   EXPECT_EQ(&CurrentPlatform(), &DefaultPlatform());
+}
+
+TEST_F(PlatformTest, InstrumentedPlatformFailsOpensReadsSyncsAndRenames) {
+  Touch("staff.dat");
+  const std::string path = PathOf("staff.dat");
+  TInstrumentedPlatform platform;
+  // A medium that refuses writing can still be read.
+  platform.FailOpenForWriting("staff.dat");
+  EXPECT_EQ(platform.OpenFile(path, O_RDWR, 0), -1);
+  EXPECT_EQ(errno, EROFS);
+  const int fd = platform.OpenFile(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  platform.FailOpen("staff.dat", EACCES);
+  EXPECT_EQ(platform.OpenFile(path, O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, EACCES);
+  // A numbered fault hits its own call and no later one.
+  char got = 0;
+  platform.FailReadAt(2);
+  EXPECT_EQ(platform.ReadAt(fd, &got, 1, 0), 1);
+  EXPECT_EQ(platform.ReadAt(fd, &got, 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(platform.ReadAt(fd, &got, 1, 0), 1);
+  platform.FailSyncAt(1);
+  EXPECT_EQ(platform.SyncFile(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(platform.SyncFile(fd), 0);
+  EXPECT_EQ(platform.CloseFile(fd), 0);
+  // The link counts as the first rename; the refused second one moves nothing.
+  platform.FailRenameAt(2, EXDEV);
+  EXPECT_EQ(platform.LinkFile(path, PathOf("link.dat")), 0);
+  EXPECT_EQ(platform.RenameFile(path, PathOf("moved.dat")), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.dat", "staff.dat"}));
+  platform.ClearFaults();
+  const int writable = platform.OpenFile(path, O_RDWR, 0);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(platform.CloseFile(writable), 0);
+  // The two refused opens count like the two that succeeded.
+  EXPECT_EQ(platform.Count(TInstrumentedPlatform::kOpen), 4u);
 }
 
 TEST_F(PlatformTest, ProcessAndTimeServices) {
@@ -175,6 +314,9 @@
   EXPECT_EQ(platform.ProcessId(), static_cast<std::uint32_t>(getpid()));
   EXPECT_NE(platform.ThreadId(), 0u);
   EXPECT_FALSE(platform.HostName().empty());
+  const std::string current = platform.CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_TRUE(fs::equivalent(current, fs::current_path()));
   // TickCount is an unsigned 32-bit value, so the difference stays correct even across a wrap.
   const std::uint32_t before = platform.TickCount();
   platform.SleepMilliseconds(5);
